An admin's PUT on a project with a new workspaceId moves it from wherever it currently is, even if another admin has just moved it elsewhere. Clients should be able to send an optional fromWorkspaceId with a move. If the project has since gone to a third workspace, the request should change nothing and answer 409 with the current workspaceId. Sending fromWorkspaceId without workspaceId should answer 400.

The PUT handler reads workspaceId from the body as `target`, loads the project inside the transaction and calls `wsdb::moveProject` with `p->workspaceId` as the source. The source is therefore whatever the row says at that moment, not what the client believed when it sent the request. If two admins move the same project at nearly the same time, the second move silently overrides the first, and the second admin never learns that the project was elsewhere.

Take a project that now sits in W2, while a client still thinks it is in W1 and sends workspaceId W3. At present `moving` is true, the role checks run against W2 and W3, and the project goes from W2 to W3. If the client also sends fromWorkspaceId W1, the present handler never reads that key when it decides on the move, so the outcome should be the same. With the new check, W1 differs from W2, so the answer is 409 with workspaceId W2 and the project stays where it is. The client can then show the real location or ask the user again.

I make the expectation optional because existing clients send only workspaceId, and their moves must keep working. The comparison has to happen inside the transaction callback, against the freshly read `p`. Checking before the transaction would leave a gap between the check and the move, and the callback may run again on a retry. I place the check after both `requireRole` calls, so only a caller who is at least Admin in the project's current workspace and in the target gets the 409 that names the current workspace. It also comes before `moveProject`, the data update and `setProjectPosition`, so a refused request stores no field or order either.

The check applies only when `moving` is true. Suppose the W1 to W3 move succeeds but the client loses the answer and sends the same body again. The project is already in W3, so nothing needs moving and the repeat still answers 200. Refusing it would turn a harmless repeat into an error. A fromWorkspaceId without a workspaceId has no move to guard, so I answer 400 on workspaceId rather than ignoring a condition the client clearly meant. Null counts as absent for both keys, which is how workspaceId already behaves, so one small helper can read both.

`projectFields` probably drops keys it does not know, but I still have to confirm that fromWorkspaceId does not end up in the stored data. Tests should pin down a matching source that moves the project, and a stale source that answers 409 with the current workspaceId and leaves the name, order and workspace unchanged. They should also cover the repeated move that answers 200, the 400 without workspaceId, and a move without fromWorkspaceId that works as before.

@@ -50,6 +50,21 @@
   return p->workspaceId;
 }
 
+// An id the body may carry; absent and null both mean that none was sent.
+std::optional<std::string> optId(const json& body, const std::string& key) {
+  if (!body.contains(key) || body[key].is_null()) return std::nullopt;
+  return checkedId(body, key);
+}
+
+// Refuses a move that expected the project in another workspace; the answer carries the workspace
+// it is in now, so the client can correct its view without another request.
+[[noreturn]] void movedMeanwhile(const std::string& workspaceId) {
+  json body = json::object();
+  body["error"] = "The project has been moved to another workspace.";
+  body["workspaceId"] = workspaceId;
+  throw ApiError(409, std::move(body));
+}
+
 // Builds the answer from the stored data text plus id, workspaceId and the caller's own position
 // when one exists, else the project's shared position; an unknown id gives the JSON text null.
 std::string projectText(Connection& c, const std::string& userId, const std::string& id) {
@@ -84,10 +99,15 @@
     auto order = optOrder(body);
     auto fields = projectFields(body);
     if (fields.contains("name") && fields["name"].is_null()) throw ApiError::field(400, "name", "The name cannot be removed.");
-    std::optional<std::string> target;
     // An absent or null workspaceId means no move, and a target equal to the current workspace is
     // also treated as no move below.
-    if (body.contains("workspaceId") && !body["workspaceId"].is_null()) target = checkedId(body, "workspaceId");
+    auto target = optId(body, "workspaceId");
+    // The workspace the client believes the project is leaving; optional, and only useful with a
+    // target.
+    auto from = optId(body, "fromWorkspaceId");
+    if (from && !target) {
+      throw ApiError::field(400, "workspaceId", "The workspaceId field is required with fromWorkspaceId.");
+    }
     std::set<std::string> touched;
     std::string answer;
     writeTransaction(g.app.db, [&](Connection& c) {
@@ -103,6 +123,8 @@
       auto now = nowMs();
       if (moving) {
         requireRole(c, u.id, *target, WorkspaceRole::Admin);
+        // Checked only for a real move, so repeating a move that already succeeded still answers 200.
+        if (from && *from != p->workspaceId) movedMeanwhile(p->workspaceId);
         wsdb::moveProject(c, id, p->workspaceId, *target, now);
         touched.insert(p->workspaceId);
         touched.insert(*target);
